The sound manager tests often wait for a notification without checking which one arrives. A recording that fails or is aborted can pass for one that reached its end. A sound that a failed play should have stopped can simply play out unnoticed. The recording, new-recording and failed-play cases should require the expected notification code and say clearly what came instead. We also want a case showing that repeated replays of a recording are reported under that recording's id, and that playing another file reports a different id and drops the recording.

The fixture's `WaitFor` only counts. It pumps the event loop until `wnd.got` holds the requested number of entries and returns a bool. Each entry is a pair of notification code and wave id, and the wait looks at neither. A test that stops at `ASSERT_TRUE(WaitFor(1))` therefore learns that something ended, but not how it ended or which wave it was.

The failed-play checks show why this matters. They start `long.wav`, which lasts 2000 ms, then play `bad.wav` and `missing.wav` and expect an error from each. The comment there says that a failed play stops the sound before it. The checks after it, however, are one notification and a state of `kDevice`. If the failed play left `long.wav` running, the sound would end by itself within the 5000 ms that `PumpUntil` allows by default, and it would probably close its file as any sound played from a path does. The notification would then be `MCI_NOTIFY_SUCCESSFUL`, value 1, and both checks would still pass. With the code required to be `MCI_NOTIFY_ABORTED`, value 4, the same run fails and reports that notification 1 has code 1, not 4.

The recording case has the same gap. After `Record` it waits for one notification, and after the replay it waits for the second, with only the state and the return values of `Play` checked in between. If the capture device stopped delivering, the notification would be `MCI_NOTIFY_FAILURE`, value 8, yet `WaitFor(1)` would be satisfied. Both waits should demand `MCI_NOTIFY_SUCCESSFUL`, because the recording and the replay are each meant to run to their end. Where one recording replaces another, the second notification follows a `Stop`, so it has to be an abort, and it has to name a different wave from the first.

I make this an overload of `WaitFor` that also takes the expected code. The alternative is a separate `EXPECT_EQ` on `wnd.got[n].first` after each wait, but that is easy to forget, which is how these gaps can arise. The one-argument form stays for tests that care only about the count. Returning `::testing::AssertionResult` instead of a bool keeps the call inside `ASSERT_TRUE`, so a missing notification still ends the test before anything indexes into `wnd.got`. It also lets the failure message tell a notification that never came from one with the wrong code.

The overload checks only the last notification waited for, at index `notifications - 1`. Counting starts at 1, as it does for the existing waits, so a call with 0 makes no sense and the comment has to say so. Earlier notifications are the business of earlier waits. The id stays a separate comparison, because the expected relation differs between cases: sometimes it must be the same wave and sometimes another one.

The ids deserve a case of their own. The device promises that a notification names the wave it belongs to and that ids are never reused. A recording stays open after a replay, so two successive replays should both be reported under the id that the recording itself was reported under. The new case records 200 ms, replays it twice, and expects notifications 1 to 3 to carry code 1 and a single id. Between replays it also checks that the state goes to playing and back to an open file.

The case then plays a sound from a path. The manager holds one wave at a time, so this must replace the recording. Notification 4 has to carry another id, and once it has arrived the state is `kDevice` alone. Saving at that point should return `MCIERR_FILE_NOT_SAVED` and leave no file behind, because there is no recording open any more.

None of this depends on tight timing. The new case waits for each end before it starts the next sound, so no notification can arrive late and be taken for another. In the failed-play case the event loop does not run between the first `Play` and the wait, and natural ends are carried to the GUI thread through that loop. The abort is therefore what should be reported, even if the disk driver runs faster than real time.

@@ -46,6 +46,21 @@
         return PumpUntil([&] { return wnd.got.size() >= notifications; });
     }
 
+    // The same wait, after which the last notification waited for must carry `code`; the count
+    // starts at 1. A failure tells a notification that did not come from one with another code.
+    ::testing::AssertionResult WaitFor(std::size_t notifications, std::intptr_t code) {
+        if (!WaitFor(notifications)) {
+            return ::testing::AssertionFailure()
+                   << "only " << wnd.got.size() << " of " << notifications << " notifications came";
+        }
+        const std::intptr_t got = wnd.got[notifications - 1].first;
+        if (got != code) {
+            return ::testing::AssertionFailure()
+                   << "notification " << notifications << " has code " << got << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     NotifyWindow wnd;
     CAudioMng mng;
@@ -104,7 +119,7 @@
     // second, so it cannot run out.
     ASSERT_EQ(mng.Record(200, 16, 22050), 0u);
     EXPECT_EQ(mng.GetState(), kDevice | kFile | kRecording);
-    ASSERT_TRUE(WaitFor(1));
+    ASSERT_TRUE(WaitFor(1, lexorin::MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(mng.GetState(), kDevice | kFile);
     // The recording replays and stays open after its replay.
     ASSERT_EQ(mng.Play(nullptr), 0u);
@@ -112,7 +127,7 @@
     // This replay during a replay must start nothing, which the final count of two notifications
     // confirms.
     EXPECT_EQ(mng.Play(nullptr), 0u);
-    ASSERT_TRUE(WaitFor(2));
+    ASSERT_TRUE(WaitFor(2, lexorin::MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(mng.GetState(), kDevice | kFile);
     // Saving has to come before CloseFile, which discards the recording.
     ASSERT_EQ(mng.SaveRecording((dir / "own.wav").c_str()), 0u);
@@ -176,9 +191,32 @@
     // The two tones share their first sample, 12000 * sin(0.5) = 5753, and then part. Any
     // remainder of the first recording at the front would therefore break the match.
     EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), second.begin()));
-    ASSERT_TRUE(WaitFor(2));
+    ASSERT_TRUE(WaitFor(2, lexorin::MCI_NOTIFY_ABORTED));
+    EXPECT_NE(wnd.got[1].second, wnd.got[0].second);
     PumpFor(50);
     EXPECT_EQ(wnd.got.size(), 2u);
+}
+
+TEST_F(AudioMngTest, ReplaysCarryTheIdOfTheRecordingUntilAnotherSoundReplacesIt) {
+    Open("1");
+    testsupport::WriteRaw(dir / "in.raw", Bytes(Sine(22050, 1, 22050, 500)));
+    ASSERT_EQ(mng.Record(200, 16, 22050), 0u);
+    ASSERT_TRUE(WaitFor(1, lexorin::MCI_NOTIFY_SUCCESSFUL));
+    const std::intptr_t recording = wnd.got[0].second;
+    for (std::size_t n = 2; n <= 3; ++n) {
+        ASSERT_EQ(mng.Play(nullptr), 0u);
+        EXPECT_EQ(mng.GetState(), kDevice | kFile | kPlaying);
+        ASSERT_TRUE(WaitFor(n, lexorin::MCI_NOTIFY_SUCCESSFUL));
+        EXPECT_EQ(wnd.got[n - 1].second, recording);
+        EXPECT_EQ(mng.GetState(), kDevice | kFile);
+    }
+    // Only one wave is open at a time, so a sound played from a path drops the recording.
+    ASSERT_EQ(mng.Play(Sound("a.wav", 100).c_str()), 0u);
+    ASSERT_TRUE(WaitFor(4, lexorin::MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_NE(wnd.got[3].second, recording);
+    EXPECT_EQ(mng.GetState(), kDevice);
+    EXPECT_EQ(mng.SaveRecording((dir / "own.wav").c_str()), lexorin::MCIERR_FILE_NOT_SAVED);
+    EXPECT_FALSE(lexorin::os::FileExists(dir / "own.wav"));
 }
 
 TEST_F(AudioMngTest, FailuresLeaveTheStateConsistent) {
@@ -188,7 +226,8 @@
     // A failed play of a path stops the sound before it and closes nothing more.
     EXPECT_EQ(mng.Play((dir / "bad.wav").c_str()), lexorin::MCIERR_INVALID_FILE);
     EXPECT_EQ(mng.Play((dir / "missing.wav").c_str()), lexorin::MCIERR_FILE_NOT_FOUND);
-    ASSERT_TRUE(WaitFor(1));
+    // The abort proves that the sound was stopped and did not just play to its end.
+    ASSERT_TRUE(WaitFor(1, lexorin::MCI_NOTIFY_ABORTED));
     EXPECT_EQ(mng.GetState(), kDevice);
     // A format that cannot be recorded, and no input to record from.
     EXPECT_EQ(mng.Record(1000, 12, 22050), lexorin::MCIERR_OUTOFRANGE);
